The text list keeps a mark on an entry, while the row showing that entry changes whenever the page turns. Today the tests look at marks on rows only with the first page up, and the text they read back from the rows says nothing about marks. A mark that stayed on its row instead of following its entry would go unnoticed. Please cover marks across page turns, in a one-row list, on a page that is not full, when changed off the page, and around insertion and removal. Existing checks must stay as they are.

The list has two separate things that can be marked. EntradaLista carries m_bMarcado, which belongs to the entry, and each row is a CButo, which inherits its own mark from CMenuObj and answers EstaMarcado. The list has to copy the first into the second whenever a row starts to show another entry. That copying is what I want the tests to pin down, because it is the step where a paging mistake would show.

The present coverage is thin at that step. SortedInsertionAndMarks marks entries 2 and 4, checks the count and two calls of IndiceMarcado, runs one step, and then asks two row buttons whether they are marked. The page has not turned at that point, so row 2 shows entry 2. An implementation that confused the row number with the entry index would pass these checks.

The helper Filas is the natural place to see the result, since it already gives the whole visible page as one string. However, it adds only the text of each button and the separator. If entry 1 is marked in a list of five rows, Filas gives "e0|e1|e2|e3|e4" under the present lines, exactly what it gives without any mark. A reader of a failing test learns nothing about marks from it.

I therefore make Filas put "*" before the text of a row whose button answers true to EstaMarcado. With entry 1 marked, the same page reads "e0|*e1|e2|e3|e4". Text and mark are then compared together, so a mark on the wrong row and a mark missing from the right row both break the comparison. The order of the operations also matters: the star comes after the separator, so it sits next to the text it describes.

The alternative is to leave Filas alone and ask individual rows with EstaMarcado after each page turn, as the present test does. That needs one check per row to be complete, and in practice somebody writes two of the five. A second string only for marks would also work, but it would separate the mark from the text, and the relation between those two is what is being tested.

Changing a shared helper could disturb the tests that already use it. A CMenuObj starts with m_bMarcado false, and the existing comparisons through Filas are made on lists where no entry is marked, so their strings stay the same. I leave those expectations untouched, and they also gain a little: a row that became marked for no reason would now make them fail.

The fixture also needs a convenient way to begin with marks. Lista fills the list and then attaches it to the recording parent. I give it an optional third argument, an initializer list of entry indices that is empty by default, and apply Marca to each of them before AnadeHijo. Calls with two arguments keep their meaning. It also means that the first update already has marks to show, a moment that marking an attached list does not exercise. The type needs the standard initializer_list header, which I include explicitly.

For the entries' side I want one readable value as well. A small helper called Marcados walks k from 0 up to NumeroMarcados and joins the results of IndiceMarcado with commas. It ties the count and the indices together: if the count were too high, a -1 would appear in the string. In SortedInsertionAndMarks it gives "2,4", and I add direct questions to EstaMarcado for entries 2 and 3 there, next to the checks on the rows.

The main case uses five rows, twelve entries and marks on 1, 4 and 10. The first page must read "e0|*e1|e2|e3|*e4". After AvanzaPagina it must read "*e4|e5|e6|e7|e8", because a page turn goes forward by a page less one row. Entry 4 is a good choice, since it is the last row of one page and the first row of the next. The mark has to leave the bottom row and appear on the top one.

The next turn gives "e7|e8|e9|*e10|e11", where the star stands on the fourth row. A click on the upper scroll button then gives "e3|*e4|e5|e6|e7", so entry 4 is seen on a third row. If the marks stayed on the rows, the second page would keep its stars on the second and fifth rows and the string would differ at once. At the end Marcados must still be "1,4,10", because turning pages does not alter the entries.

Marks can also change while their entry is off the page. I start with entries 9 and 2 marked, in that order, and expect "2,9", because the mark is only a flag on the entry and cannot remember when it was set. Then AlternaMarca takes 9 off, Marca puts 6 on and takes 2 off. The first page must show no star, the second must show it on e6 only, and the third, where e9 appears, must have none.

Two list shapes deserve their own cases. A list with one row moves one entry at a time, so its only button has to take the mark and lose it again: "e0", "*e1", "e2", and "*e1" on the way back. A list with three entries on five rows leaves two rows empty, and with marks on 0 and 2 the expected string is "*e0|e1|*e2||". The empty rows must not appear marked.

Insertion and removal change indices without changing which entries are marked. With marks on 1 and 3, inserting an entry before index 1 must give "2,4", and entry 2 must have the value 10 that e1 was created with. The new entry itself is unmarked. BorraMarcados then removes e1 and e3, leaving 11 of the 13 entries. After one page forward, the rows must read "e5|e6|e7|e8|e9", which shows that the right two entries are gone.

I keep some expectations out on purpose. I do not assert what a row displays for an entry made from a text code, nor whether emptying the list resets the count of marks, because both depend on the implementation of the list and would have to be checked there first. The cases I include rest on the declared meaning of the operations and on paging that the suite already checks. None of this needs a change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,26 +22,39 @@
         m_lista.reset();
         EntornoTexto::TearDown();
     }
-    // A list of n rows under a recording parent, attached and updated.
-    CLlistaText* Lista(int nFilas, int nEntradas)
+    // A list of n rows under a recording parent, attached and updated; the
+    // entries whose indices are given are marked before it is attached.
+    CLlistaText* Lista(int nFilas, int nEntradas, std::initializer_list<int> marcas = {})
     {
         m_padre = m_arbol->Nuevo("padre", 1, 0, 0, 1024, 768, Raiz());
         m_lista = std::make_unique<CLlistaText>();
         EXPECT_TRUE(m_lista->Inicia(100, 50, 300, 25, 100, 20, 10, nFilas, uitest::kFuenteTexto, -1, -1, 1.0f, 36, 9,
                                     "lista"));
         for (int i = 0; i < nEntradas; ++i) m_lista->Anade(("e" + std::to_string(i)).c_str(), -1, i * 10, false);
+        for (int i : marcas) m_lista->Marca(i, true);
         m_padre->AnadeHijo(true, m_lista.get(), false, false);
         m_arbol->Pasos(1);
         return m_lista.get();
     }
     void Clic(const CMenuObj* p) { m_arbol->Clic(p->Rect().x + p->Rect().ancho / 2, p->Rect().y + p->Rect().alto / 2); }
-    // What the rows show, "|" between them.
+    // The indices of the marked entries in list order, "," between them.
+    std::string Marcados()
+    {
+        std::string s;
+        for (int k = 0; k < m_lista->NumeroMarcados(); ++k) {
+            if (k > 0) s += ",";
+            s += std::to_string(m_lista->IndiceMarcado(k));
+        }
+        return s;
+    }
+    // What the rows show, "|" between them, "*" before a marked one.
     std::string Filas()
     {
         m_arbol->Pasos(1);
         std::string s;
         for (CButo* b : m_lista->m_apFilas) {
             if (!s.empty()) s += "|";
+            if (b->EstaMarcado()) s += "*";
             s += b->m_szTexto ? b->m_szTexto : (b->m_iIdTexto != -1 ? "#" : "");
         }
         return s;
@@ -105,6 +119,74 @@
     EXPECT_EQ(Filas(), "e2");
     l->RetrocedePagina();
     EXPECT_EQ(Filas(), "e1");
+}
+
+// A mark belongs to its entry, not to the row showing it: it moves with the
+// text when the page turns, and is still counted while off the page.
+TEST_F(LlistaText, MarksFollowTheirEntriesAcrossPages)
+{
+    CLlistaText* l = Lista(5, 12, {1, 4, 10});
+    EXPECT_EQ(Filas(), "e0|*e1|e2|e3|*e4");
+    EXPECT_EQ(Marcados(), "1,4,10");
+    l->AvanzaPagina();
+    EXPECT_EQ(Filas(), "*e4|e5|e6|e7|e8");
+    l->AvanzaPagina();
+    EXPECT_EQ(Filas(), "e7|e8|e9|*e10|e11");
+    Clic(l->m_pArriba);
+    EXPECT_EQ(Filas(), "e3|*e4|e5|e6|e7");
+    EXPECT_EQ(Marcados(), "1,4,10");
+}
+
+// Marks set or taken off away from the page shown are right once it turns.
+TEST_F(LlistaText, MarksChangedOffThePage)
+{
+    CLlistaText* l = Lista(5, 12, {9, 2});
+    EXPECT_EQ(Marcados(), "2,9"); // in list order, not in marking order
+    l->AlternaMarca(9);
+    l->Marca(6, true);
+    l->Marca(2, false);
+    EXPECT_EQ(Marcados(), "6");
+    EXPECT_EQ(Filas(), "e0|e1|e2|e3|e4");
+    l->AvanzaPagina();
+    EXPECT_EQ(Filas(), "e4|e5|*e6|e7|e8");
+    l->AvanzaPagina();
+    EXPECT_EQ(Filas(), "e7|e8|e9|e10|e11");
+}
+
+// The only row takes the mark of each entry it shows, and loses it again.
+TEST_F(LlistaText, OneRowShowsTheMarkOfItsEntry)
+{
+    CLlistaText* l = Lista(1, 3, {1});
+    EXPECT_EQ(Filas(), "e0");
+    l->AvanzaPagina();
+    EXPECT_EQ(Filas(), "*e1");
+    l->AvanzaPagina();
+    EXPECT_EQ(Filas(), "e2");
+    l->RetrocedePagina();
+    EXPECT_EQ(Filas(), "*e1");
+}
+
+TEST_F(LlistaText, MarksOnAPageNotFull)
+{
+    Lista(5, 3, {0, 2});
+    EXPECT_EQ(Filas(), "*e0|e1|*e2||");
+    EXPECT_EQ(Marcados(), "0,2");
+}
+
+// An entry inserted before marked ones moves their indices, not their marks;
+// removing the marked ones takes those same entries.
+TEST_F(LlistaText, MarksKeepToTheirEntriesWhenOthersAreInserted)
+{
+    CLlistaText* l = Lista(5, 12, {1, 3});
+    l->InsertaAntes(1, "nueva", -1, 500);
+    EXPECT_EQ(Marcados(), "2,4");
+    EXPECT_EQ(l->Valor(2), 10); // e1
+    EXPECT_FALSE(l->EstaMarcado(1));
+    l->BorraMarcados();
+    EXPECT_EQ(l->NumeroEntradas(), 11);
+    EXPECT_EQ(Marcados(), "");
+    l->AvanzaPagina();
+    EXPECT_EQ(Filas(), "e5|e6|e7|e8|e9");
 }
 
 TEST_F(LlistaText, SortedInsertionAndMarks)
@@ -128,6 +210,9 @@
     EXPECT_EQ(l->NumeroMarcados(), 2);
     EXPECT_EQ(l->IndiceMarcado(1), 4);
     EXPECT_EQ(l->IndiceMarcado(2), -1);
+    EXPECT_EQ(Marcados(), "2,4");
+    EXPECT_TRUE(l->EstaMarcado(2));
+    EXPECT_FALSE(l->EstaMarcado(3));
     m_arbol->Pasos(1);
     EXPECT_TRUE(l->m_apFilas[2]->EstaMarcado());
     EXPECT_FALSE(l->m_apFilas[3]->EstaMarcado());
